With the `hugePage` fault switched on, `searchReply` reads the exchange items after it has released the lock that guards them. `searchReply` is public, so a test can call it while the server thread counts a download. That is a data race, and it can give one reply in which rows repeating the same item show different download counts. The oversized page should show the content as it stood at one moment, the same moment as the fault and the matches. The rows, their order, the totals and the case of a search without matches should stay as they are.

`searchReply` opens with a scoped block that holds `lock`, copies `fault` into `f`, and turns the matching items into vars in `found`. The comment there says why: sorting and paging then work on data that nobody else changes. The `hugePage` branch breaks that rule. It runs long after the block has closed and goes back to the member `items`, reading author, name, date, downloads and the rest for each of its `hugePageRows` rows, with no lock held.

This matters because an item is not constant. The stand-in keeps download counts as state, and the handler for the count request probably increments `downloads` under the same lock on the server thread. When that thread also runs the search, the two cannot overlap. But `searchReply` is a public const method, and a test in the program calls it directly with a parsed form, so it can run on a different thread from the count. An unlocked read of an int that another thread is writing is undefined behaviour, however harmless it usually looks.

The visible effect is easy to construct. Suppose the list has 64 items and the first one has 10 downloads. The index is `i % items.size()`, so rows 0, 64 and 128 all repeat that first item. If a download is counted after row 0 is built and before row 64 is, the present lines give 10 in row 0 and 11 in row 64, inside a single reply. With the rows built under the lock, the count waits until they are finished and all three rows say 10. If the count gets in before the block is entered, all three say 11.

I want the rows to come from the same locked block that yields `f` and `found`. The row building moves into a helper, `makeHugePage`, which takes the item list as a parameter and returns the finished array. `searchReply` calls it at the end of the block, and the later branch only puts the result in place of `pageItems` and sets `reportedTotal`. Each row owns its values as vars, so nothing after the block needs `items` again.

Taking the lock a second time around the old loop would remove the race, but the rows could then belong to a later moment than the matches, and the reply would mix two states. Copying the whole item list inside the block would also work and would hold the lock for less time. I prefer building the rows there, because `found` is already made that way and a second copy of the content would serve one fault only. The price is that other users of the lock wait while the 12,000 rows are built, which happens only with this fault on and at least one match.

The condition has to keep its exact meaning. Today the branch needs both `Fault::hugePage` and a non-empty `found`, so a search without matches falls through to an ordinary empty page. I keep that test where the rows are built, and the later branch asks whether there are any rows. The two agree: a non-empty `found` means `items` is non-empty, so the modulo is safe and the helper always returns `hugePageRows` rows. For any other fault the array stays empty and the page is left alone.

The contents of a row must not move either, since the size of this reply is meant to sit just within the client's search cap. The ids still start at 100000, the keys are set in the same order, and the description is still padded or cut to 140 characters. A search with one match still reports 12000 as its total, and one without matches still reports 0. The comment on the locked block needs a sentence about the oversized page, as it speaks only of the fault and the matches.

A test should switch on `hugePage`, call `searchReply` repeatedly from one thread while another posts download counts, and check in each reply that rows with the same filename carry the same `downloads`. Such a test depends on timing, so a run under a thread sanitizer is the stronger check. A plain case should pin the row count, the first id of 100000, and the empty page for terms that match nothing.

@@ -162,6 +162,30 @@
     return juce::var(o);
 }
 
+// The rows of the oversized page. They repeat the items in turn, with ids from 100000 up so that
+// they do not meet the real ones. Each description is padded or cut to exactly 140 characters,
+// which keeps the size of the reply steady whatever the texts are. The list must not be empty, and
+// the caller holds the lock that guards it, so that all rows of one item agree.
+juce::Array<juce::var> makeHugePage(const std::vector<ExchangeStandIn::Item>& items)
+{
+    juce::Array<juce::var> rows;
+    for (int i = 0; i < ExchangeStandIn::hugePageRows; ++i)
+    {
+        const auto& item = items[(size_t) i % items.size()];
+        auto* o = new juce::DynamicObject();
+        o->setProperty("id", 100000 + i);
+        o->setProperty("author", item.author);
+        o->setProperty("name", item.name);
+        o->setProperty("date", item.date);
+        o->setProperty("downloads", item.downloads);
+        o->setProperty("genre", item.genre);
+        o->setProperty("description", item.description.paddedRight(' ', 140).substring(0, 140));
+        o->setProperty("filename", item.filename);
+        rows.add(juce::var(o));
+    }
+    return rows;
+}
+
 // Empty terms match every item. Fields 1 to 5 pick what is searched; any other number, including
 // the 0 that a missing form value yields, searches all of these texts except the instrument, which
 // only field 4 covers.
@@ -379,10 +403,11 @@
     const auto filter = form["filterText"];
 
     std::vector<juce::var> found;
+    juce::Array<juce::var> hugeRows;
     Fault f;
     {
-        // The fault and the matches are taken under one lock. The matches are copied into vars, so
-        // sorting and paging work on data that nobody else changes.
+        // The fault, the matches and the rows of an oversized page are taken under one lock. They
+        // are copied into vars, so sorting and paging work on data that nobody else changes.
         const juce::ScopedLock sl(lock);
         f = fault;
         for (const auto& item : items)
@@ -391,6 +416,9 @@
                 (filter.isEmpty() || item.name.containsIgnoreCase(filter) || item.author.containsIgnoreCase(filter) ||
                  item.description.containsIgnoreCase(filter)))
                 found.push_back(toVar(item));
+        // Only a search that finds something gets the oversized page.
+        if (f == Fault::hugePage && ! found.empty())
+            hugeRows = makeHugePage(items);
     }
     if (sortBy.isNotEmpty())
         std::stable_sort(found.begin(), found.end(),
@@ -429,27 +457,10 @@
             v = juce::var(o);
         }
     int reportedTotal = total;
-    if (f == Fault::hugePage && ! found.empty())
+    if (! hugeRows.isEmpty())
     {
         // What a server that ignores the page size sends for a wide search.
-        pageItems.clearQuick();
-        // Rows repeat the items in turn, with ids from 100000 up so that they do not meet the real
-        // ones. Each description is padded or cut to exactly 140 characters, which keeps the size
-        // of the reply steady whatever the texts are.
-        for (int i = 0; i < hugePageRows; ++i)
-        {
-            const auto& item = items[(size_t) i % items.size()];
-            auto* o = new juce::DynamicObject();
-            o->setProperty("id", 100000 + i);
-            o->setProperty("author", item.author);
-            o->setProperty("name", item.name);
-            o->setProperty("date", item.date);
-            o->setProperty("downloads", item.downloads);
-            o->setProperty("genre", item.genre);
-            o->setProperty("description", item.description.paddedRight(' ', 140).substring(0, 140));
-            o->setProperty("filename", item.filename);
-            pageItems.add(juce::var(o));
-        }
+        pageItems = std::move(hugeRows);
         reportedTotal = hugePageRows;
     }
     // A number, a text, an empty value and a list stand in for the rows, while the totals still
